When a fade starts on an object whose previous fade is still running, both fades write the sprite's alpha. The sprite jumps and flickers, and a short fade-out can end with the sprite fully visible because the longer fade-in carries on. Of an object's running fades, only the latest should change the alpha. If the interrupted fade is past its first wait, the new one should carry on smoothly from the alpha reached. The end hooks and destroy requests of both fades must keep their present timing, and fades that interrupt nothing must look as they do today.

Both fade routines, setAlpha0 and setAlphaFrom0To, keep a private running value a. They call setAlpha with it, wait kFadeWait scaled seconds and step on. Neither knows whether another fade is running on the same object, and startAlphaFrom0To and startAlphaTo0 start a routine whenever render is set. Two overlapping calls therefore leave two routines writing the same color.a.

The second problem is where a new fade begins. setAlpha0 always begins at 1 and setAlphaFrom0To always begins at 0, whatever the sprite shows at that moment. Even if the older routine went quiet, a fade-out that interrupts a half-finished fade-in would flash to full opacity before it fell.

Take startAlphaFrom0To(1, 0.125f), interrupted while it shows 0.5 by startAlphaTo0(false, 0.5f). At present the fade-out sets 1 at once, then 0.5, then 0. Meanwhile the fade-in goes on with 0.625, 0.75, 0.875 and 1. The fade-out needs only two more waits to reach 0, while the fade-in needs about four to reach 1, so the sprite ends fully visible after a request to hide it.

With the new lines the same calls give 0.5, 0.25 and 0 from the fade-out, and the fade-in writes nothing more. The sprite ends at 0. The fade-out still takes three values and three waits, so endActionAlpha0 runs when it does today. The fade-in still counts through its nine values, so endActionAlphaFrom0To also keeps its moment.

The opposite order works the same way. If startAlphaTo0(false, 0.25f) is showing 0.5 and startAlphaFrom0To(1, 0.25f) begins, the sprite now drops to 0 and then receives values from both routines. Afterwards it goes 0.5, 0.625, 0.75, 0.875 and 1.

The obvious alternative is to stop the older routine when a new fade begins. I decide against it because a fade does more than draw: it calls its end hook and, with isDestory set, asks the world to destroy the object. ClassAcorn and ClassFire both call startAlphaTo0 with true, and cancelling such a fade could leave an object alive that is meant to go. So an interrupted fade loses only its right to set the alpha, and its counting, hook and destroy request stay as they are.

The state for this has to live somewhere. A natural place is a local object in the routine itself, because it then lasts exactly as long as the fade's loop and disappears with the coroutine frame if the routine is dropped early. FadeTurn is that object. The signatures of the two routines stay the same, so nothing that uses the class has to change.

A new turn must find the earlier one on the same object, so the turns form a linked list threaded through the routine frames. The only static data is one plain pointer to the newest turn. I prefer this to a static map, which would need cleaning and could be destroyed at program exit before the last routine frame is. Each turn holds a Ref to its object rather than a bare address, so a turn left over from a dead object cannot match a new object allocated at the same place.

Losing the turn has to be permanent. If the rule were simply that the newest living turn draws, a short fade-out would finish, its turn would vanish, and the older fade-in would start drawing again, which is the very result I want to remove. The constructor therefore clears current_ on the earlier turn, and nothing sets it back. This also means that at most one turn per object is ever current, so the search can stop at the first match.

For the smooth start I scale the values and leave the loops alone. A fade-out shows a times the starting alpha, and a fade-in shows a plus a share of the starting alpha that shrinks to nothing as a reaches endAlpha. With starting alphas of 1 and 0 respectively, both formulas return a itself, so a fade that interrupts nothing gets exactly the present floats. The loop conditions still test a, so the number of steps does not depend on the interruption.

There are some edges in the fade-in formula. An endAlpha of 0 would divide by zero, so in that case the function returns a. If the sprite stands above endAlpha, the formula moves it down towards endAlpha, which is still the requested end. When the steps do not land on endAlpha, as with endAlpha 1 and step 0.4, a fresh fade still stops at 0.8, while an interrupting one stops between 0.8 and 1.

A fade that is replaced before its first wait is over is a special case. If a caller starts a fade-in and a fade-out back to back, the fade-in's 0 has probably never been rendered, and scaling the fade-out by 0 would make it invisible throughout. So a turn hands over its alpha only after its first wait, and until then the next fade starts at its usual value. A turn that has itself taken over a visible alpha counts as seen at once, so three fades in quick succession do not lose the value on screen.

The end hook needs care too. ClassBoom uses a fade-in to kFlashAlpha and a fade-out, and it probably starts the second from endActionAlphaFrom0To. If the finished turn were still alive then, the fade-out would count as an interruption and begin at the flash alpha instead of 1. I therefore close the block that holds the turn before the hook runs. A direct setAlpha call, such as the one ClassPicBoom makes before its fade-in, is not affected by any of this.

Tests should pin both example sequences, including the final alpha after the longer fade has run out. They should check that both end hooks still run once each, and that an interrupted startAlphaTo0 with isDestory true still destroys the object. Back-to-back starts and a fade started from an end hook deserve a case each, both expecting the usual starting alpha. The turn is kept per object, so two objects that fade one shared sprite still both write to it, as they do now.

@@ -2,7 +2,8 @@
  * Carries a level object through its frames: update() removes it once isLive is false, and
  * otherwise advances the glide that startMoveTo() began. Fades run beside this as routines on the
  * sprite that start() finds, so they need start() to have run. Their waits are in scaled time, so
- * the global pause, which sets the time scale to 0, holds them too.
+ * the global pause, which sets the time scale to 0, holds them too. Of the fades running on one
+ * object only the latest changes the alpha; FadeTurn below settles which one that is.
  */
 #include "core/ClassBaseGameObject.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Log.h"
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
@@ -17,6 +19,79 @@
 constexpr float kFadeWait = 0.03f;      // scaled seconds between fade steps
 constexpr float kGlideStopSpeed = 0.1f; // the glide snaps at this speed or below
 constexpr float kAtTarget = 1e-10f;     // squared distance counted as already there
+
+// One running fade's claim on the alpha of its object. It is a local of the fade routine, so it
+// goes away with the routine, however that ends. A new turn takes the alpha over from the turn
+// that held it. The older fade never gets it back, even if it outlasts the newer one, but it still
+// counts to its end for the sake of its hook and its destroy request.
+class FadeTurn {
+public:
+    // freshStart is the alpha to begin at when there is no visible fade to go on from.
+    FadeTurn(ClassBaseGameObject* fading, float freshStart)
+        : object_(fading), from_(freshStart), shown_(freshStart), older_(newest_) {
+        for (FadeTurn* turn = older_; turn; turn = turn->older_) {
+            if (!turn->current_ || turn->object_.get() != fading)
+                continue;
+            turn->current_ = false;
+            if (turn->seen_) {
+                from_ = shown_ = turn->shown_;
+                // That alpha is on screen already, so a third fade may go on from it at once.
+                seen_ = true;
+            }
+            break; // an object has one current turn at most
+        }
+        if (older_)
+            older_->newer_ = this;
+        newest_ = this;
+    }
+    ~FadeTurn() {
+        if (newer_)
+            newer_->older_ = older_;
+        else
+            newest_ = older_;
+        if (older_)
+            older_->newer_ = newer_;
+    }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+
+    // The alpha this fade begins at.
+    float from() const { return from_; }
+    // Notes the alpha of the next step; false when a later fade has taken over and this one must
+    // not set it.
+    bool take(float alpha) {
+        shown_ = alpha;
+        return current_;
+    }
+    // Called after each wait. Before the first one is over the fade counts as not yet seen, so
+    // that a fade started right behind it begins at its usual alpha.
+    void waited() { seen_ = true; }
+
+private:
+    // The turns form a list through the routine frames; only this pointer is static.
+    static inline FadeTurn* newest_ = nullptr;
+
+    engine::Ref<ClassBaseGameObject> object_;
+    float from_;
+    float shown_;
+    FadeTurn* older_;
+    FadeTurn* newer_ = nullptr;
+    bool current_ = true;
+    bool seen_ = false;
+};
+
+// The alpha shown while a falls from 1 to 0. A from of 1 gives a itself.
+float fadeOutAlpha(float a, float from) {
+    return a * from;
+}
+
+// The alpha shown while a rises from 0 to endAlpha: from at first, endAlpha at the end, also when
+// from is the higher one. A from of 0 gives a itself.
+float fadeInAlpha(float a, float from, float endAlpha) {
+    if (from <= 0.0f || endAlpha <= 0.0f)
+        return a;
+    return a + from * (1.0f - a / endAlpha);
+}
 } // namespace
 
 engine::Ref<ClassBaseGameObject> ClassBaseGameObject::RunningLevel;
@@ -124,13 +199,16 @@
 }
 
 void ClassBaseGameObject::startAlphaFrom0To(float endAlpha, float step) {
+    // startRoutine() runs the routine up to its first wait, so an earlier fade has lost its turn
+    // by the time this returns.
     if (render)
         startRoutine(setAlphaFrom0To(endAlpha, step));
 }
 
 void ClassBaseGameObject::startAlphaTo0(bool isDestory, float step) {
     // Loops over a copy of the child list, so changes to the children during these calls cannot
-    // disturb the loop. A child without this component ends the descent on its branch.
+    // disturb the loop. A child without this component ends the descent on its branch. Turns are
+    // kept per object, so a child that is already fading goes on from its own alpha.
     for (engine::Transform* child : std::vector(transform().children()))
         if (auto* b = child->gameObject().getComponent<ClassBaseGameObject>())
             b->startAlphaTo0(isDestory, step);
@@ -144,15 +222,24 @@
 }
 
 engine::Routine ClassBaseGameObject::setAlpha0(bool isDestory, float step) {
-    // 32-bit repeated subtraction: the number of steps follows from the float arithmetic.
-    float a = 1.0f;
-    // step must be above 0 or the loop never ends. With step 0.25 the alphas are 1, 0.75, 0.5,
-    // 0.25 and 0, each held for one wait.
-    do {
-        setAlpha(a);
-        co_await engine::seconds(kFadeWait);
-        a -= step;
-    } while (a >= 0.0f);
+    {
+        // The turn ends with this block, before the hook, so a fade begun in the hook starts
+        // afresh.
+        FadeTurn turn(this, 1.0f);
+        // 32-bit repeated subtraction: the number of steps follows from the float arithmetic, and
+        // not from the alpha the fade begins at.
+        float a = 1.0f;
+        // step must be above 0 or the loop never ends. With step 0.25 the alphas are 1, 0.75, 0.5,
+        // 0.25 and 0, each held for one wait; taking over at 0.5 halves each of them.
+        do {
+            float alpha = fadeOutAlpha(a, turn.from());
+            if (turn.take(alpha))
+                setAlpha(alpha);
+            co_await engine::seconds(kFadeWait);
+            turn.waited();
+            a -= step;
+        } while (a >= 0.0f);
+    }
     // The hook runs before the destroy request, while the object is still there to be used.
     endActionAlpha0();
     if (isDestory)
@@ -160,13 +247,21 @@
 }
 
 engine::Routine ClassBaseGameObject::setAlphaFrom0To(float endAlpha, float step) {
-    float a = 0.0f;
-    // The last alpha shown is the last sum of steps not above endAlpha: with endAlpha 1 and step
-    // 0.4 it goes 0, 0.4, 0.8 and stays at 0.8.
-    while (a <= endAlpha) {
-        setAlpha(a);
-        co_await engine::seconds(kFadeWait);
-        a += step;
+    {
+        // As in setAlpha0(), the turn is over before the hook runs.
+        FadeTurn turn(this, 0.0f);
+        float a = 0.0f;
+        // The last a is the last sum of steps not above endAlpha: with endAlpha 1 and step 0.4 a
+        // fresh fade goes 0, 0.4, 0.8 and stays at 0.8. One that takes over at 0.5 with step 0.25
+        // goes 0.5, 0.625, 0.75, 0.875, 1.
+        while (a <= endAlpha) {
+            float alpha = fadeInAlpha(a, turn.from(), endAlpha);
+            if (turn.take(alpha))
+                setAlpha(alpha);
+            co_await engine::seconds(kFadeWait);
+            turn.waited();
+            a += step;
+        }
     }
     endActionAlphaFrom0To();
 }
